ExceptionDescribe gives up at the first failure while printing, and the exception it was asked to describe is then lost without a trace. A Thread subclass whose getName throws, a System.err that cannot be obtained, or a failed print of the heading is enough to suppress the stack trace entirely. A failure in the heading should cost only the heading or the thread name, and the stack trace should still be attempted. If printStackTrace itself throws, the exception's class name should still be printed on System.err when that stream is available. ThreadDeath stays silent, and no exception may be left pending.

The body of ExceptionDescribe is exceptionDescribe0, and its own comment states the policy: it stops at the first exception. It looks up System.err, asks the current thread for its name, builds the heading text, prints it, and calls printStackTrace on the exception last. Each of those steps ends in a plain return when something goes wrong. The most useful output therefore depends on every less useful step before it.

This matters because the caller has no second chance. By the contract of describeException the pending exception is taken, and none is pending afterwards, even when printing failed. The comment after the frame is popped says the same: printing's own failures go too. If the heading fails, both the new failure and the original exception disappear, and native code sees a function that returned normally with no output at all.

Take a Thread subclass whose getName throws IllegalStateException, and a pending java.io.IOException. Today callOn returns false for getName, exceptionDescribe0 returns, and nothing reaches System.err. With the new code the name counts as absent and the heading becomes Exception in thread "" followed by a space, which is 23 characters: 21 from kPrefix and 2 from kSuffix. The trace of the IOException follows it.

An empty name is not a new case for the heading code. The present code already leaves name at 0 when getThreadObject answers 0 and goes on to build the text, so the length computation after it probably counts a null name as no characters. I reuse that path rather than invent a placeholder such as a thread number, which would introduce a new text for readers of the output to learn.

The second example is an exception class com.acme.BadException whose overridden printStackTrace throws before writing anything, on a thread called main. At present the output is the heading alone, Exception in thread "main" and a space, with no hint of what was thrown. With the new code printStackTrace still fails, but its exception is dropped and println writes com.acme.BadException after the heading. That line resembles the first line of an ordinary trace.

The simplest repair would be to replace each return with a jump to the printStackTrace call. That keeps one long function in which every step must know whether err, name and text are usable. I prefer to split it by result: errorStream answers the stream, currentThreadName the name, and headingText the finished String. Each answers 0 when it has nothing, so exceptionDescribe0 shrinks to the order of the steps and the decision about what each failure costs.

Another option is to call printStackTrace first and print the heading afterwards, so that the heading cannot block the trace. That would change the output in the normal case, where the heading has to precede the trace on the same line. The order therefore stays: stream, name, heading, trace. When nothing fails, the same two print calls run with the same text as today.

Clearing the pending exception between steps is essential. callOn reports success as ee->exceptionObj being 0, and the look-ups it makes should not start with an unrelated exception pending. A leftover failure from the heading would make a successful printStackTrace look like a failed one, and the class name would then be printed after a complete trace. So printOn always ends with exceptionObj at 0, currentThreadName drops what getName raised, and exceptionDescribe0 clears it after errorStream.

The split also touches how the stream is held. At present err is a bare reference read from the static field, and it stays in a local variable while getName runs and while the text is allocated. The text is already made a local reference because the later look-ups may collect, and the same reason probably applies to err. Since the stream is now also needed after printStackTrace, errorStream returns it through createFromJNI, which keeps the object alive and unmoved for the whole print.

Those references fit the existing frame. describeException pushes a frame with capacity 8, and the printing code itself now records at most five objects there: the exception, the stream, the name, the heading text and the class name. They are dropped with the frame by popFrame, so native code keeps no extra local references from calling ExceptionDescribe. I see no reason to raise the capacity.

One edge case becomes more dangerous if I ignore it. createFromJNI answers 0 with OutOfMemoryError pending when memory is exhausted, and describeException passes that answer straight on. Today the pending error normally ends the function before the exception object is used. Once failures are cleared between steps, a 0 would reach callOn, which reads the object's header. So describeException now checks the reference first and prints nothing without it.

If System.err is null or its class cannot be initialised, errorStream answers 0 and the heading is skipped. I still call printStackTrace, because an exception class may override it to write somewhere else. With the standard implementation it probably fails too, since it needs the same stream, and then no class name is attempted because there is nowhere to print it. The failure left pending at that point is dropped by describeException, as before.

The ThreadDeath rule keeps its meaning. The check moves into isThreadDeath unchanged and still runs before anything is loaded or printed, so a ThreadDeath yields neither a heading nor a class name. For the fallback I take the name from the exception's own type descriptor with nameText. Calling toString or getClass on the object would run more Java code, on an object whose methods have just proved unreliable.

Tests should pin the output on a replaced System.err. An ordinary exception on a named thread gives the same bytes as today; a getName that throws gives empty quotes and then the trace; a stream whose print throws but whose other methods work gives the trace without a heading. A throwing printStackTrace gives the heading and the class name, and a ThreadDeath gives nothing. Each case should also check ExceptionCheck afterwards, because every path must return with nothing pending.

@@ -206,40 +206,46 @@
   return ee->exceptionObj == 0;
 }
 
-// "Exception in thread \"<name>\" " on System.err, then t.printStackTrace();
-// nothing for a ThreadDeath. Stops at the first exception.
-void exceptionDescribe0(thread::ExecEnv* ee, uint64_t t) noexcept {
-  using classload::ClassLoading;
+// The object of System.err as a local reference; 0 with the exception
+// pending.
+uint64_t errorStream(thread::ExecEnv* ee) noexcept {
   using typedesc::Members;
-  // A ThreadDeath exists only once its class has a descriptor.
-  if (const uint64_t death = ClassLoading::findLoadedClass(ee, 0, "java.lang.ThreadDeath")) {
-    const typedesc::TypeDesc* td =
-        typedesc::classobj::ClassObject::typeDescOf(jobject::JavaObj::fromReference(death));
-    if (td != nullptr && typechecks::TypeChecks::isNullOrInstance(t, td)) return;
-  }
-  const uint64_t system = ClassLoading::loadClass(ee, 0, "java.lang.System");
-  if (system == 0) return;
+  const uint64_t system = classload::ClassLoading::loadClass(ee, 0, "java.lang.System");
+  if (system == 0) return 0;
   typedesc::ClassOrInterfTypeDesc* td = classload::resolve::Resolver::descriptorOf(ee, system);
-  if (td == nullptr || !classload::ClassInitialization::ensureInitialized(ee, td)) return;
+  if (td == nullptr || !classload::ClassInitialization::ensureInitialized(ee, td)) return 0;
   const int32_t field = Members::findField(td, "err", "Ljava/io/PrintStream;");
   if (field < 0) {
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::NoSuchFieldError, "err");
-    return;
+    return 0;
   }
   const uint64_t word = *static_cast<const uint64_t*>(
       td->staticFieldAddress(static_cast<uint32_t>(Members::fieldOffset(td, field))));
   const uint64_t err = (word & 1) != 0 ? word : word >> 16;
   if (err == 0) {
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::NullPointerException);
-    return;
-  }
-  // The thread's name between the quotes.
+    return 0;
+  }
+  // Kept as a local reference: the calls made before it is used may collect.
+  return LocalReference::createFromJNI(ee, err);
+}
+
+// The current thread's name as a local reference; 0 when there is no Thread
+// object, when the name is null and when getName raised (that exception is
+// dropped).
+uint64_t currentThreadName(thread::ExecEnv* ee) noexcept {
   // The record keeps the Thread's body address; the call takes its reference.
+  const uint64_t thread = ee->getThreadObject();
+  if (thread == 0) return 0;
   uint64_t name = 0;
-  if (const uint64_t thread = ee->getThreadObject();
-      thread != 0 && !callOn(ee, thread, "getName", "()Ljava/lang/String;", nullptr, &name)) {
-    return;
-  }
+  if (callOn(ee, thread, "getName", "()Ljava/lang/String;", nullptr, &name)) return name;
+  ee->exceptionObj = 0;
+  return 0;
+}
+
+// "Exception in thread \"<name>\" " as a local reference, with nothing
+// between the quotes for a null name; 0 with the exception pending.
+uint64_t headingText(thread::ExecEnv* ee, uint64_t name) noexcept {
   static constexpr char kPrefix[] = "Exception in thread \"";
   static constexpr char kSuffix[] = "\" ";
   const uint64_t nameObject = JNIReference::decode(name);
@@ -252,7 +258,7 @@
   }));
   if (chars == nullptr) {
     excepts::StandardExceptions::throwCode(ee, excepts::ExceptionCode::OutOfMemoryError);
-    return;
+    return 0;
   }
   int32_t at = 0;
   for (const char* c = kPrefix; *c != '\0'; ++c) chars[at++] = static_cast<uint8_t>(*c);
@@ -269,11 +275,48 @@
     memory::rtalloc::RuntimeAllocator::checkedInstance.release(chars);
     return 0;
   });
-  if (text == 0 || ee->exceptionObj != 0) return;
-  const uint64_t args[1] = {text};
+  return ee->exceptionObj != 0 ? 0 : text;
+}
+
+// Calls the stream's `method` (print or println) with the text; a text that
+// could not be made (0) is left out. No exception is pending afterwards.
+void printOn(thread::ExecEnv* ee, uint64_t stream, const char* method, uint64_t text) noexcept {
+  if (text != 0) {
+    const uint64_t args[1] = {text};
+    uint64_t ignored = 0;
+    callOn(ee, stream, method, "(Ljava/lang/String;)V", args, &ignored);
+  }
+  ee->exceptionObj = 0;
+}
+
+bool isThreadDeath(thread::ExecEnv* ee, uint64_t t) noexcept {
+  // A ThreadDeath exists only once its class has a descriptor.
+  const uint64_t death =
+      classload::ClassLoading::findLoadedClass(ee, 0, "java.lang.ThreadDeath");
+  if (death == 0) return false;
+  const typedesc::TypeDesc* td =
+      typedesc::classobj::ClassObject::typeDescOf(jobject::JavaObj::fromReference(death));
+  return td != nullptr && typechecks::TypeChecks::isNullOrInstance(t, td);
+}
+
+// "Exception in thread \"<name>\" " on System.err, then t.printStackTrace();
+// nothing for a ThreadDeath. A failure costs only its own part: the trace is
+// tried without the heading too, and when the trace itself raises, the name
+// of t's class is printed in its place.
+void exceptionDescribe0(thread::ExecEnv* ee, uint64_t t) noexcept {
+  if (isThreadDeath(ee, t)) return;
+  const uint64_t err = errorStream(ee);
+  ee->exceptionObj = 0;
+  if (err != 0) printOn(ee, err, "print", headingText(ee, currentThreadName(ee)));
   uint64_t ignored = 0;
-  if (!callOn(ee, err, "print", "(Ljava/lang/String;)V", args, &ignored)) return;
-  callOn(ee, t, "printStackTrace", "()V", nullptr, &ignored);
+  if (callOn(ee, t, "printStackTrace", "()V", nullptr, &ignored) || err == 0) return;
+  ee->exceptionObj = 0;
+  // From the descriptor: no further method of t is run.
+  const auto* td = reinterpret_cast<const typedesc::ElemTypeDesc*>(
+      jobject::JavaObj::headerOfReference(t)->typeDesc);
+  const uint64_t className = LocalReference::createFromJNI(
+      ee, jobject::JavaString::newStringUTF(ee, td->nameText()));
+  printOn(ee, err, "println", className);
 }
 
 }  // namespace
@@ -287,7 +330,10 @@
   // The exception and the objects made for printing are local references of
   // a frame of their own, dropped afterwards.
   if (LocalReference::pushFrame(ee, 8)) {
-    exceptionDescribe0(ee, LocalReference::createFromJNI(ee, t));
+    // Without a reference to it (memory exhausted) nothing is printed.
+    if (const uint64_t exception = LocalReference::createFromJNI(ee, t)) {
+      exceptionDescribe0(ee, exception);
+    }
     LocalReference::popFrame(ee);
   }
   // Printing's own failures go too.
